The profile generator prints one line about the fit: the Yule-Nielsen factor, the mean dE76, the maximum and the patch count. That says how large the error is, but not which patches cause it.

Please add an optional `--report FILE`, given before the two existing arguments. It should write tab-separated text with the overall error including median and 95th percentile, the error by number of inks, the fitted tone curves, and every patch from worst to best under its sample ID. If the report cannot be written, fail before producing the profile. Runs without the option should behave as now.

The fitting loop in `main` already computes everything needed to judge the model. For each candidate `n` it converts every patch's measured XYZ and the model's prediction to Lab through `relativeLab`, takes `cmsDeltaE` of the two, and adds the result to `sum` and `worst`. The individual value `e` is then dropped. What survives is `bestError` and `bestMax`, and the closing `printf` shows those two numbers with `best.n` and the patch count.

That is enough to pick a winner, but not enough to understand it. A maximum far above the mean could come from one noisy measurement, from dark overprints of all four inks, or from a light tint where a tone curve is off. Each cause calls for a different response, and the printed line cannot tell them apart. The information exists during the run and is simply lost, so the remedy is to keep it and offer it on request.

I want it behind an option and not on standard output. The header comment speaks of 1617 patches, and that many rows would swamp a build log in which one line is useful. The existing call with exactly two arguments also has to keep working, because a build rule probably runs it that way. So `--report` with a file name goes in front of the two positional arguments, and the summary line stays as it is.

For parsing, I accept exactly one extra shape: `argc` is 5 and `argv[1]` is `--report`. In that case I remember `argv[2]`, then advance `argv` by two and reduce `argc` by two. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then hold without change. A general option loop would be more code than a single option deserves. The option in any other position with five arguments still ends in the usage message, which now shows the option in brackets.

Two invocations show the effect. Today `quillon-iccgen --report fit.tsv FOGRA39L.ti3 out.icc` has `argc` equal to 5, so it prints the usage text and returns 1. With the new code `report` becomes `fit.tsv`, `argc` drops to 3, and `argv[1]` is the measurements file. By contrast, `quillon-iccgen FOGRA39L.ti3 out.icc` has `argc` equal to 3 from the start, so `report` stays null and no report is written.

A row in the report needs a name that can be found again in the measurements. The reader turns every field into a double with `std::atof`, which is no use for an identifier such as `A1`, because that would become 0. I therefore keep the raw token when the field is called `SAMPLE_ID` and store it in `Patch`. If the data has no such field, the name is the patch's position counted from 1, taken from `patches.size() + 1` before the patch is appended. A missing identifier should not make the file unreadable, so the `need` list stays as it is.

The error calculation itself moves out of the loop into `patchErrors`, which returns one record per patch: a pointer to the patch, both Lab values and the dE. The alternative is to leave the loop alone and compute the errors again when the report is written. That would put the same formula in two places, and the report could one day disagree with the figure that chose `n`. With one function, the candidate selection and the report use the same numbers.

The vector for the best candidate so far is moved into `bestErrors` at the point where `best` is assigned. The stored pointers refer to elements of `patches`, which is filled before the loop and not modified afterwards, so they remain valid until the report is written. The cost is a modest vector per candidate, which does not matter for a generator of this kind.

The count, sum and maximum go into a small `ErrorSummary`, since the report needs them once for all patches and once for each number of inks. Its `add` performs the same two operations as the present loop body, in the same patch order, and `mean` divides by the count, which equals `patches.size()` there. The comparison against `bestError` therefore sees the same values as before, so the chosen `n` and the printed line do not move. In `writeReport` I also accumulate before sorting, so the mean is summed in that same order.

For the median and the 95th percentile I use the nearest rank, so each figure is an error that some patch really has. With errors of 0.5, 1.0 and 4.5, the printed line today could say only mean 2.00 and max 4.50. The report adds a median of 1.00, because the rank is the ceiling of 1.5, which is 2. It also gives a 95th percentile of 4.50, because the ceiling of 2.85 is 3. With 1617 patches, the 95th percentile has rank 1537, so 80 patches are listed above it.

The grouping by number of inks counts the components of `cmyk` that are greater than zero, which gives groups 0 to 4. Unprinted paper is group 0. A group without patches is left out, both to avoid dividing by zero and because a row of zeros would look like a perfect fit. The tone curves come next, nominal against effective coverage in percent, because a bad tint is most easily explained by the curve it was read from.

The patch list is sorted by descending dE with `std::stable_sort`, so patches with equal errors keep the order of the measurements and repeated runs give the same text. Repeated measurements of one ink combination are not merged. Each has its own row and name, which is what someone hunting an outlier needs.

The report is written after the summary line and before `cmsCreateProfilePlaceholder`. If the file cannot be opened, or if writing or closing it fails, the tool prints a message in the style of its other errors and returns 1. Nothing needs to be released at that point, and the output profile has not been touched. Writing the report last would leave a finished profile next to a failing exit status, which is harder to interpret in a build. The comment at the top of the source gains the new invocation and a short description of the sections.

A test should run the generator with and without the option on the same measurements and check that the printed line agrees, and that the report's first section repeats the same `n`, mean, maximum and count. It should also check that there is one patch row per measurement, that the dE column never rises, and that a `SAMPLE_ID` such as `A1` comes through verbatim. Finally, a report path in a directory that does not exist should give exit status 1 and no profile.

@@ -8,7 +8,11 @@
 // effective coverage, and the Yule-Nielsen factor is the one that fits all
 // 1617 patches best. The model is sampled into the CMYK -> Lab table of an
 // ICC v4 input profile, media-relative, so unprinted paper reads as white.
-// The fit's error over the patches is printed.
+// The fit's error over the patches is printed. Which patches it comes from is
+// in the report that --report asks for:
+//   quillon-iccgen --report FIT.tsv FOGRA39L.ti3 OUT.icc
+// It is tab-separated text: the error as a whole and by the number of inks on
+// the patch, the fitted tone curves, and every patch from the worst down.
 
 #include <lcms2.h>
 
@@ -20,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +34,7 @@
 struct Patch {
     std::array<double, 4> cmyk;   // 0..1
     Xyz xyz;                      // 0..100, D50
+    std::string id;               // SAMPLE_ID, or else its position from 1
 };
 
 bool readPatches(const std::string& path, std::vector<Patch>& patches)
@@ -51,13 +57,18 @@
             std::istringstream values(line);
             std::map<std::string, double> row;
             std::string v;
-            for (size_t i = 0; i < fields.size() && values >> v; ++i)
+            std::string id = std::to_string(patches.size() + 1);
+            for (size_t i = 0; i < fields.size() && values >> v; ++i) {
                 row[fields[i]] = std::atof(v.c_str());
+                if (fields[i] == "SAMPLE_ID")
+                    id = v;
+            }
             const char* need[] = {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "XYZ_X", "XYZ_Y", "XYZ_Z"};
             if (!std::all_of(std::begin(need), std::end(need), [&](const char* n) { return row.count(n); }))
                 return false;
             patches.push_back({{row["CMYK_C"] / 100, row["CMYK_M"] / 100, row["CMYK_Y"] / 100, row["CMYK_K"] / 100},
-                               {row["XYZ_X"], row["XYZ_Y"], row["XYZ_Z"]}});
+                               {row["XYZ_X"], row["XYZ_Y"], row["XYZ_Z"]},
+                               id});
         }
     }
     return !patches.empty();
@@ -192,12 +203,100 @@
     return ok;
 }
 
+// One patch as printed and as the model has it, both relative to the paper.
+struct PatchError {
+    const Patch* patch;
+    cmsCIELab print, model;
+    double dE;
+};
+
+// The model's error on each patch, in the order of `patches`.
+std::vector<PatchError> patchErrors(const std::vector<Patch>& patches, const Model& m)
+{
+    std::vector<PatchError> errors;
+    errors.reserve(patches.size());
+    for (const Patch& p : patches) {
+        const cmsCIELab a = relativeLab(p.xyz), b = relativeLab(m.predict(p.cmyk));
+        errors.push_back({&p, a, b, cmsDeltaE(&a, &b)});
+    }
+    return errors;
+}
+
+struct ErrorSummary {
+    size_t count = 0;
+    double sum = 0, worst = 0;
+
+    void add(double e)
+    {
+        sum += e;
+        worst = std::max(worst, e);
+        ++count;
+    }
+    double mean() const { return sum / double(count); }
+};
+
+// The error that `share` of the patches stay within, by nearest rank.
+// `errors` runs from the worst down.
+double errorWithin(const std::vector<PatchError>& errors, double share)
+{
+    const size_t rank = std::max(size_t(1), size_t(std::ceil(share * double(errors.size()))));
+    return errors[errors.size() - rank].dE;
+}
+
+bool writeReport(const char* path, const Model& m, std::vector<PatchError> errors)
+{
+    ErrorSummary all;
+    std::array<ErrorSummary, 5> byInks;   // 0..4 inks on the patch
+    for (const PatchError& e : errors) {
+        const auto& c = e.patch->cmyk;
+        all.add(e.dE);
+        byInks[size_t(std::count_if(c.begin(), c.end(), [](double a) { return a > 0; }))].add(e.dE);
+    }
+    std::stable_sort(errors.begin(), errors.end(),
+                     [](const PatchError& a, const PatchError& b) { return a.dE > b.dE; });
+
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "n\tpatches\tmean dE76\tmedian\t95%%\tmax\n");
+    std::fprintf(out, "%.2f\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", m.n, all.count, all.mean(), errorWithin(errors, 0.5),
+                 errorWithin(errors, 0.95), all.worst);
+
+    std::fprintf(out, "\ninks\tpatches\tmean dE76\tmax\n");
+    for (size_t inks = 0; inks < byInks.size(); ++inks)
+        if (byInks[inks].count > 0)
+            std::fprintf(out, "%zu\t%zu\t%.2f\t%.2f\n", inks, byInks[inks].count, byInks[inks].mean(),
+                         byInks[inks].worst);
+
+    std::fprintf(out, "\nink\tnominal %%\teffective %%\n");
+    for (size_t ink = 0; ink < m.curves.size(); ++ink)
+        for (const auto& [nominal, effective] : m.curves[ink])
+            std::fprintf(out, "%c\t%.2f\t%.2f\n", "CMYK"[ink], nominal * 100, effective * 100);
+
+    std::fprintf(out, "\npatch\tC\tM\tY\tK\tprint L*\ta*\tb*\tmodel L*\ta*\tb*\tdE76\n");
+    for (const PatchError& e : errors) {
+        const auto& c = e.patch->cmyk;
+        std::fprintf(out, "%s\t%.2f\t%.2f\t%.2f\t%.2f", e.patch->id.c_str(), c[0] * 100, c[1] * 100, c[2] * 100,
+                     c[3] * 100);
+        std::fprintf(out, "\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\n", e.print.L, e.print.a, e.print.b,
+                     e.model.L, e.model.a, e.model.b, e.dE);
+    }
+    const bool ok = !std::ferror(out);
+    return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* report = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--report") {
+        report = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon-iccgen MEASUREMENTS.ti3 OUT.icc\n");
+        std::fprintf(stderr, "usage: quillon-iccgen [--report REPORT.tsv] MEASUREMENTS.ti3 OUT.icc\n");
         return 1;
     }
     std::vector<Patch> patches;
@@ -208,6 +307,7 @@
 
     Model best;
     double bestError = 1e9, bestMax = 0;
+    std::vector<PatchError> bestErrors;
     for (double n : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0}) {
         Model m;
         if (!fit(patches, n, m)) {
@@ -215,22 +315,24 @@
             return 1;
         }
         paperWhite = {m.primaries[0][0], m.primaries[0][1], m.primaries[0][2]};
-        double sum = 0, worst = 0;
-        for (const Patch& p : patches) {
-            cmsCIELab a = relativeLab(p.xyz), b = relativeLab(m.predict(p.cmyk));
-            const double e = cmsDeltaE(&a, &b);
-            sum += e;
-            worst = std::max(worst, e);
-        }
-        if (sum / double(patches.size()) < bestError) {
-            bestError = sum / double(patches.size());
-            bestMax = worst;
+        std::vector<PatchError> errors = patchErrors(patches, m);
+        ErrorSummary all;
+        for (const PatchError& e : errors)
+            all.add(e.dE);
+        if (all.mean() < bestError) {
+            bestError = all.mean();
+            bestMax = all.worst;
             best = m;
+            bestErrors = std::move(errors);
         }
     }
     paperWhite = {best.primaries[0][0], best.primaries[0][1], best.primaries[0][2]};
     std::printf("quillon-iccgen: Yule-Nielsen n = %.2f, mean dE76 %.2f, max %.2f over %zu patches\n", best.n,
                 bestError, bestMax, patches.size());
+    if (report && !writeReport(report, best, bestErrors)) {
+        std::fprintf(stderr, "quillon-iccgen: cannot write %s\n", report);
+        return 1;
+    }
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
